Text typed or pasted into a multi-line box often carries curly quotation marks, single angle quotation marks, prime marks, typographic hyphens and dashes, or a real minus sign. None of these exist in Latin-1, so the box stores a question mark for each: "it’s" is kept as "it?s", and the meaning is lost. Store the closest plain ASCII character for these instead. Each must still take exactly one byte, so that cursor and selection positions keep matching the text. Line breaks, Latin-1 characters and other characters outside Latin-1, such as the euro sign, must give the same bytes as today.

When the user edits the box, `bytesOfShown` turns the widget's characters into the bytes the program keeps. It treats three characters as line breaks, namely LF, the paragraph separator and the line separator, and writes CR LF for them. Every other character goes to `platform::qt::toByte`, which gives '?' for a character outside Latin-1, or a space when the character is a blank. So a curly apostrophe, an en dash and a minus sign all end up as the same '?'.

That fallback is reasonable for a character with no counterpart, but quotes and dashes do have one. They are also among the likeliest characters outside Latin-1 to arrive, because word processors and web pages put them in by themselves. Once the '?' is stored, nothing in the bytes says which mark it was, so the conversion is the last point where the meaning can be saved.

The limit on what I can substitute comes from the position mapping. The view converts widget positions to byte offsets, replaces that byte range with the result of `bytesOfShown`, and then reindexes the text. The mapping allows for line breaks that take two bytes, and otherwise counts one byte per widget character. A replacement of two or three bytes would shift every later position against the widget. I therefore only take characters that one ASCII byte can stand for. The ellipsis is the tempting exception: three dots would break the mapping and a single dot would misstate it, so it stays with `toByte` and remains '?'.

I could teach `toByte` itself about these marks, but it is a shared conversion whose documented contract is '?' or a space, and other users of it probably rely on that. The need here concerns text that a person puts into the box, so a small local function in front of `toByte` is enough. A switch on the UTF-16 code unit suits it: the set is fixed and short, the cases group naturally by result, and the default branch hands everything else to `toByte` unchanged. Normalising the whole `QString` beforehand is less attractive, because compatibility decomposition can change the number of characters and does not map curly quotes to ASCII anyway.

The groups are as follows. U+2010 to U+2015 and the minus sign U+2212 become '-'. The single quotes U+2018 to U+201B and the prime U+2032 become an apostrophe. The double quotes U+201C to U+201F and the double prime U+2033 become '"'. The single angle quotes U+2039 and U+203A become '<' and '>'. The double angle quotes are Latin-1 characters already, so they need no case and keep their own bytes.

Take the four characters "it’s". Today the result is "it?s"; with the new function it is "it's", four bytes either way. For “a–b”, five characters including the curly quotes, today's result is ?a?b? and the new one is "a-b" with straight quotes, again five bytes. The euro sign reaches the default branch and still gives '?', which an existing test expects. A paragraph separator is tested before the new function is called, so "x", separator, "z" still gives "x\r\nz".

One visible effect remains as it is: the widget itself is not touched here, so it probably goes on showing the curly mark while the stored byte is the straight one, until the box is filled again from the bytes. The same already holds for a character stored as '?', and positions agree in both cases.

A test should pin one character from each group, including both ends of the three ranges, and check that the result has as many bytes as the input has characters. It should also pin that the ellipsis and the euro sign stay '?', that a double angle quote keeps its Latin-1 byte, and that a line break next to a curly quote still becomes CR LF. The description at the top of the source needs a mention of the substitution, since it states what `bytesOfShown` writes.

@@ -3,7 +3,8 @@
  * into one widget newline and records each CR LF's byte offset, in rising order. reset starts over
  * from empty, and reindex rebuilds the offsets from bytes without producing text. toShown and
  * toBytes convert positions by binary search over those offsets. bytesOfShown goes back the other
- * way, writing every widget line break as CR LF.
+ * way, writing every widget line break as CR LF, and typographic quotes and dashes, which Latin-1
+ * lacks, as the ASCII characters closest to them.
  */
 #include "app/shown_text.h"
 
@@ -12,6 +13,43 @@
 #include "platform/qt/latin1.h"
 
 namespace kestrix::app {
+
+namespace {
+
+// The byte of a widget character that is no line break. Always a single byte, since the positions
+// count one byte per character; an ellipsis therefore does not become three dots.
+char plainByte(QChar c) {
+    switch (c.unicode()) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // single quotes: left, right, low, reversed
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+        case 0x2032:  // prime
+            return '\'';
+        case 0x201C:  // double quotes: left, right, low, reversed
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+        case 0x2033:  // double prime
+            return '"';
+        case 0x2039:  // single angle quotes; the double ones are in Latin-1
+            return '<';
+        case 0x203A:
+            return '>';
+        default:
+            return platform::qt::toByte(c);
+    }
+}
+
+}  // namespace
 
 QString ShownText::reset(std::string_view bytes) {
     pairs_.clear();
@@ -77,13 +115,15 @@
     return shownPosition + low;
 }
 
+// A line break gives two bytes and any other character one, as toShown and toBytes expect once the
+// result is part of the text and reindexed.
 std::string bytesOfShown(const QString& shown) {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(shown.size()));
     for (const QChar c : shown) {
         // Unicode paragraph and line separators count as line breaks too.
         if (c == QLatin1Char('\n') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator) bytes += "\r\n";
-        else bytes += platform::qt::toByte(c);
+        else bytes += plainByte(c);
     }
     return bytes;
 }
